The placement line tests leave several documented guarantees unchecked. The shape record is tried at 495 and 600 bytes but not at exactly 496, and only through the reader that answers a code. Nothing checks a written record, a frame whose span runs backwards, or an edge or span that is too short.

Please cover these cases. Also check that truss lists refused for a short header or short GUID data leave the caller's lists as they were, even when the counts overflow 32 bits. Wrong answers here would misplace trusses or lose their links.

The shape record test runs its loop over two sizes, 495 and 600, and expects `ReadTrussShape` to answer 0 from 496 bytes up and -1 below. The size that matters most is 496 itself, because that is what a correctly written record has. A reader that demanded more than 496 bytes would refuse every normal record and still pass with 495 and 600. Adding 496 to the loop closes that gap, and the existing expectations already state the right answer for it.

The same loop calls only the reader that returns a code. `PlacementLine.hpp` also declares `ReadTrussShapeX`, which returns false for an absent or short record and throws only when the element data cannot be read. The two readers share the 496-byte rule, so they should be held to the same sizes. I put the second reader in the same loop with a fresh shape whose `roofanglea` is 7, so that its effect cannot be confused with that of the first reader.

For 495 bytes both readers must leave `roofanglea` at 7. For 496 and 600 bytes both must deliver 30, the value copied into the chunk. Under the present lines a `ReadTrussShapeX` that accepted 495 bytes, or that cleared the shape before refusing it, goes unnoticed. Under the new lines the first mistake fails on the returned bool and the second on the angle, and the size is printed with either failure.

Writing needs its own test, since the loop places its bytes through `SetChunk` and never calls a writer. There are two useful starting points: a line whose "FTPL" is only 8 bytes long, and a bare object that carries no element data at all. In both cases the readers must first report no record and keep the caller's 7. After `WriteTrussShapeX` has run in a command, the record must read back with 30.

I choose `WriteTrussShapeX` over `WriteTrussShape` for this because a host failure throws, and the command then answers an error. The test can therefore compare the answer of `InCommand` with `NoError` and needs no extra variable for a return code. I compare `roofanglea` and not the whole memory of the record, because that field is the one these tests already use as their marker, and it is enough to tell a stored record from a zero one.

The lists deserve a test of `ParseTrussLists` itself. The header promises that "FTR1" counts are not trusted and that a refusal changes none of the lists. Going through an opened line makes the second half awkward to observe, because the line object is gone once the exception has left the work function. A direct call keeps the caller's lists in the test, so they can be compared after every refusal.

The input comes from `SerializeTrussLists`, with two GUIDs in list 0 and one in list 2. That gives 16 bytes of counts and 48 bytes of GUIDs, and I assert both sizes before using them. Building the chunks by hand would only repeat the format in the test, whereas serialising first also lets the last step show that the two functions are inverses of each other. The GUIDs are taken from two walls, so they are real and distinct.

Four refusals follow from this data. Raising the count of list 3 to 1 announces four GUIDs, which need 64 bytes where there are 48. Passing 47 bytes with the true counts is one byte short. Both must fail with "CMemReader eof". An "FTR1" cut to 15 bytes must fail with "Failed to load element data header" instead, which is the text the header documents for that case.

The fourth refusal is the overflow. With 0x40000000 in each of the four counts, the sum is 2 to the power of 32, which is 0 in a `UInt32`. A check that added the counts in 32 bits would conclude that 48 bytes are ample and then go on to read far past them. The header says the sum is made without overflow, so "CMemReader eof" is the only right answer, and it should be pinned by a test.

After these refusals the caller's lists must equal the copy taken before them, which holds one GUID in list 1. That list is empty in the stored data, so even a partial assignment would show. A null "FTR2" is a separate case: it means the line has no GUID data, nothing fails and the lists stay. I pair it with zero counts, because the header is less plain about a null pointer combined with counts above zero. Finally the intact chunks must replace the caller's lists completely.

The frame test covers one orientation. Its object stands at (10, 20), turned a quarter, with a span of 6, and it expects `across.x` to be -1. `CFramePlacementLineFrame` also has a `reversed` flag, which is set when the direction points run against point 1 to point 3. In that case the frame starts at point 3 and the across direction points back. Neither the flag nor the other orientation is checked today, although a mistake there would put trusses on the wrong side.

I reuse the same object and only swap the direction, with `diry0` at 6 and `diry1` at 0. Point 3 lies at (0, 6) in the object's axes, which the quarter turn takes to (-6, 0), so the origin becomes (4, 20). The level stays 5.8 because all four points have the same level. The along direction is unchanged, `across.x` becomes 1, and the lengths remain 5 and 6. Since the frame is now read twice, the element lookup moves into a small fixture helper, `FrameOf`.

Degenerate lines are the last gap. `ComputePlacementLineFrame` must throw "Zero length placement line" for an edge or a span shorter than 0.00001. I try 0, 0.000009 and 0.00002 for each of them, with the other dimension left at a sensible value. The first two must fail, and the third must be accepted. I avoid 0.00001 itself, because an expectation placed exactly on a floating-point bound would pin rounding and not the rule. These calls need only points, so a second helper, `RectanglePoints`, builds them.

I leave the mirrored frame out. The header names the mirror flag but does not say about which axis of the object it acts, so any expected coordinates would be a guess that still has to be checked against the implementation. Everything else here follows from the documented behaviour. The existing checks all stay, and the only one that moves is the lookup assertion, which becomes an `EXPECT_EQ` inside `FrameOf` because a function that returns a value cannot use `ASSERT_EQ`.

@@ -31,6 +31,20 @@
               }),
               NoError);
   }
+  // The frame of a line object as the host stores it now.
+  static CFramePlacementLineFrame FrameOf(const API_Guid& line) {
+    HostElementRecord e{};
+    EXPECT_EQ(kl::GetElemByGuid(0, line, e), NoError);
+    return GetPlacementLineFrame(e);
+  }
+  // A rectangular line's points at level 0, its span running from point 1 to point 3.
+  static SPlacementLinePoints RectanglePoints(double length, double span) {
+    SPlacementLinePoints p;
+    p.x[1] = p.x[3] = length;
+    p.y[2] = p.y[3] = span;
+    p.diry1 = span;
+    return p;
+  }
   std::string Failure(const std::function<void()>& work) {
     std::string text = "no failure";
     InCommand([&](CFrameCmdContext&) {
@@ -50,7 +64,7 @@
   const API_Guid line = Line({0, 0}, 0, 5, 6, 2.8);
   HostElementRecord e{};
   ASSERT_EQ(kl::GetElemByGuid(0, line, e), NoError);
-  for (std::size_t size : {495u, 600u}) {
+  for (std::size_t size : {495u, 496u, 600u}) {
     std::vector<unsigned char> bytes(size, 0);
     CFrameTrussShape stored;
     stored.roofanglea = 30;
@@ -60,6 +74,32 @@
     read.roofanglea = 7;
     EXPECT_EQ(ReadTrussShape(read, e), size >= 496 ? 0 : -1) << size;
     EXPECT_EQ(read.roofanglea, size >= 496 ? 30 : 7) << size;
+    CFrameTrussShape checked;
+    checked.roofanglea = 7;
+    EXPECT_EQ(ReadTrussShapeX(checked, e), size >= 496) << size;
+    EXPECT_EQ(checked.roofanglea, size >= 496 ? 30 : 7) << size;
+  }
+}
+
+// A line with a short "FTPL" and one without element data have no shape record until
+// one is written.
+TEST_F(PlacementLines, AWrittenShapeRecordIsReadBack) {
+  const API_Guid line = Line({0, 0}, 0, 5, 6, 2.8);
+  const API_Guid bare = Test().Create(SpHost::MakeObject(linePart, {9, 9}, 0, 1, 1));
+  SetChunk(line, "FTPL", std::vector<unsigned char>(8, 0));
+  for (const API_Guid& guid : {line, bare}) {
+    HostElementRecord e{};
+    ASSERT_EQ(kl::GetElemByGuid(0, guid, e), NoError);
+    CFrameTrussShape read;
+    read.roofanglea = 7;
+    EXPECT_EQ(ReadTrussShape(read, e), -1);
+    EXPECT_FALSE(ReadTrussShapeX(read, e));
+    EXPECT_EQ(read.roofanglea, 7);
+    CFrameTrussShape stored;
+    stored.roofanglea = 30;
+    EXPECT_EQ(InCommand([&](CFrameCmdContext&) { WriteTrussShapeX(stored, e); }), NoError);
+    EXPECT_TRUE(ReadTrussShapeX(read, e));
+    EXPECT_EQ(read.roofanglea, 30);
   }
 }
 
@@ -111,7 +151,43 @@
             "No placement lines selected");
 }
 
-// A line object at (10, 20) turned a quarter, 0.4 above a story at 3: its frame.
+// The counts of "FTR1" are not trusted: refused data leaves the caller's lists as they
+// were, also when the counts' sum is 0 in 32 bits.
+TEST_F(PlacementLines, ListsAreParsedWholeOrNotAtAll) {
+  const API_Guid a = Test().Create(SpHost::MakeWall({0, 0}, {5, 0}, 0.2, 2.8));
+  const API_Guid b = Test().Create(SpHost::MakeWall({0, 3}, {5, 3}, 0.2, 2.8));
+  CFrameTrussLists stored;
+  stored[kListTrusses] = {b, a};
+  stored[kListAvoid] = {a};
+  std::vector<unsigned char> ftr1, ftr2;
+  SerializeTrussLists(stored, ftr1, ftr2);
+  ASSERT_EQ(ftr1.size(), 16u);
+  ASSERT_EQ(ftr2.size(), 48u);
+
+  CFrameTrussLists lists;
+  lists[kListShape] = {b};
+  const CFrameTrussLists before = lists;
+  const auto parse = [&](const std::vector<unsigned char>& counts, const void* guids, UInt32 size) {
+    return Failure([&] { ParseTrussLists(counts.data(), UInt32(counts.size()), guids, size, lists); });
+  };
+  std::vector<unsigned char> more = ftr1;
+  more[12] = 1;
+  std::vector<unsigned char> wrapped(16, 0);
+  for (std::size_t i : {3u, 7u, 11u, 15u}) wrapped[i] = 0x40;
+  const std::vector<unsigned char> cut(ftr1.begin(), ftr1.end() - 1);
+  EXPECT_EQ(parse(more, ftr2.data(), 48), "CMemReader eof");
+  EXPECT_EQ(parse(ftr1, ftr2.data(), 47), "CMemReader eof");
+  EXPECT_EQ(parse(wrapped, ftr2.data(), 48), "CMemReader eof");
+  EXPECT_EQ(parse(cut, ftr2.data(), 48), "Failed to load element data header");
+  EXPECT_TRUE(lists == before) << "refused data";
+  EXPECT_EQ(parse(std::vector<unsigned char>(16, 0), nullptr, 0), "no failure");
+  EXPECT_TRUE(lists == before) << "no \"FTR2\"";
+  EXPECT_EQ(parse(ftr1, ftr2.data(), 48), "no failure");
+  EXPECT_TRUE(lists == stored);
+}
+
+// A line object at (10, 20) turned a quarter, 0.4 above a story at 3: its frame, and
+// the frame with the span's direction reversed.
 TEST_F(PlacementLines, TheFrameOfALineObject) {
   Host().MutableDb().stories.push_back(SpHost::Story{1, 3.0, 3.0, u"Upper floor"});
   SpHost::Element e = SpHost::MakeObject(linePart, {10, 20}, GS::HalfPi, 1.0, 1.0);
@@ -120,9 +196,7 @@
   const API_Guid line = Test().Create(e);
   SetParams(line, {{"x2", 5}, {"y2", 0}, {"x3", 0}, {"y3", 6}, {"x4", 5}, {"y4", 6}, {"z1", 2.4}, {"z2", 2.4},
                    {"z3", 2.4}, {"z4", 2.4}, {"diry1", 6}});
-  HostElementRecord rec{};
-  ASSERT_EQ(kl::GetElemByGuid(0, line, rec), NoError);
-  const CFramePlacementLineFrame f = GetPlacementLineFrame(rec);
+  const CFramePlacementLineFrame f = FrameOf(line);
   EXPECT_NEAR(f.origin.x, 10, 1e-12);
   EXPECT_NEAR(f.origin.y, 20, 1e-12);
   EXPECT_NEAR(f.origin.z, 5.8, 1e-12) << "point 1's level above the elevation above the story";
@@ -130,6 +204,28 @@
   EXPECT_NEAR(f.across.x, -1, 1e-12);
   EXPECT_NEAR(f.lengthAlong, 5, 1e-12);
   EXPECT_NEAR(f.lengthAcross, 6, 1e-12);
+  EXPECT_FALSE(f.reversed);
+  SetParams(line, {{"diry0", 6}, {"diry1", 0}});
+  const CFramePlacementLineFrame back = FrameOf(line);
+  EXPECT_TRUE(back.reversed);
+  EXPECT_NEAR(back.origin.x, 4, 1e-12) << "the frame starts at point 3";
+  EXPECT_NEAR(back.origin.y, 20, 1e-12);
+  EXPECT_NEAR(back.origin.z, 5.8, 1e-12);
+  EXPECT_NEAR(back.along.y, 1, 1e-12);
+  EXPECT_NEAR(back.across.x, 1, 1e-12) << "back towards point 1";
+  EXPECT_NEAR(back.lengthAlong, 5, 1e-12);
+  EXPECT_NEAR(back.lengthAcross, 6, 1e-12);
+}
+
+// An edge or a span shorter than 0.00001 gives no frame.
+TEST_F(PlacementLines, AFrameNeedsAnEdgeAndASpan) {
+  for (double size : {0.0, 0.000009, 0.00002}) {
+    const std::string expected = size < 0.00001 ? "Zero length placement line" : "no failure";
+    EXPECT_EQ(Failure([&] { ComputePlacementLineFrame(RectanglePoints(size, 6), {0, 0}, 0, false, 0); }), expected)
+        << "edge " << size;
+    EXPECT_EQ(Failure([&] { ComputePlacementLineFrame(RectanglePoints(5, size), {0, 0}, 0, false, 0); }), expected)
+        << "span " << size;
+  }
 }
 
 // A settings file that does not parse is logged once and read again at every load until
